With DClick on, two quick presses of the same button count as a double click even when Shift or Ctrl changed between them. A Ctrl+click followed quickly by a plain click therefore loses the Ctrl+click and runs the plain double-click binding. Presses with different shift states should count as separate clicks, delivered in order, because the mouse table binds each shift state separately.

With DClick on, pressHeldBack decides what a press means. If the button's record is pending, the press completes a double click: the timer is killed, the mouse is released, the record is cleared and one DoubleClick goes out with the position and shift of the second press. The record does hold the shift of the first press, but the condition tests only pending.pending, so that shift is discarded unseen. This matters because both panes look up their action by event and shift together, through actionFor. The first press was aimed at a different binding, and that binding never runs.

Take a left press at x 10 with shift 2 (Ctrl), its release, and a left press at x 20 with shift 0, 300 ms after the first. At present the second press returns a single DoubleClick at 20 with shift 0. With the shift compared as well, it returns Click at 10 with shift 2 and then ButtonUp at 10 with shift 2, and the press at 20 is held back. If nothing follows, its own timer later delivers Click at 20 with shift 0. If another plain press comes in time, the result is a plain DoubleClick, which is what the user did. Two presses that both have shift 0 still give one DoubleClick at the second position.

To deliver the first press early I call timerFired with the button's own timer id. That function already empties the record and delivers the click, followed by the button-up if the button came up meanwhile, so the early delivery cannot drift from the normal one. It probably also stops the timer and releases the mouse, as an expiry has to, and I check that before relying on it. Building the events again inside pressHeldBack would duplicate that logic. Dropping the first press and holding back only the second would still lose a click.

The new press then takes the ordinary path, so it gets a full interval of its own. If setTimer fails there, its Click has to be appended to the events already collected, because returning it alone would lose the first press again. A press handler can therefore return up to three events. The callers already take a vector of events in order, so their interface stays as it is. One point still has to be checked: they handle the first click after captureMouse has run for the second press, and handling a button-up probably releases the mouse in some cases.

The window system's own double-click message takes the same route through pressHeldBack, so it needs no separate rule, but its comment should mention the shift state. The comment in buttonUp ties delivery to the timer firing and needs adjusting too. A test should pin down the Ctrl-then-plain sequence with and without a release in between, the later delivery of the second press, a failing setTimer on that second press, and an unchanged double click when both shift states are equal.

@@ -1,8 +1,10 @@
 /*
  * Turns button messages into click events, with one pending record per button in the shared
  * MouseState. With DClick on, both press handlers go through pressHeldBack, which starts the timer
- * or completes a double click; buttonUp then just marks the record, and timerFired empties it. An
- * empty result means there is nothing to handle yet.
+ * or completes a double click; buttonUp then just marks the record, and timerFired empties it. A
+ * second press with another shift state completes nothing: timerFired delivers the first one early
+ * and the new press is held back in its place. An empty result means there is nothing to handle
+ * yet.
  */
 #include "views/mouse_clicks.h"
 
@@ -51,7 +53,7 @@
 std::vector<ClickEvent> MouseClicks::buttonUp(MouseButton button, int x, int y, int shift) {
     PendingClick& pending = m_state.clicks[static_cast<int>(button)];
     if (m_settings.DClick != 0 && pending.pending) {
-        // Delivered after the held-back click, when the timer fires.
+        // Delivered right after the held-back click, when timerFired gives that out.
         pending.released = true;
         return {};
     }
@@ -61,7 +63,7 @@
 std::vector<ClickEvent> MouseClicks::doubleClick(MouseButton button, int x, int y, int shift) {
     if (m_settings.DClick == 0) return {{ClickEvent::Kind::DoubleClick, button, x, y, shift}};
     // The window system calls the second press a double click; whether it is one is decided
-    // by our own timer.
+    // by our own timer and the shift state.
     return pressHeldBack(button, x, y, shift);
 }
 
@@ -69,22 +71,28 @@
     PendingClick& pending = m_state.clicks[static_cast<int>(button)];
     int timer = timerFor(button);
     // Killing the timer and clearing the record keep the first press from also arriving as a
-    // click. With 452 ms, presses at 0 and 300 give one DoubleClick at the second position, and
-    // its button-up is passed on at once.
-    if (pending.pending) {
+    // click. With 452 ms, presses at 0 and 300 with the same shift state give one DoubleClick at
+    // the second position, and its button-up is passed on at once.
+    if (pending.pending && pending.shift == shift) {
         m_host.killTimer(timer);
         m_host.releaseMouse();
         pending = {};
         return {{ClickEvent::Kind::DoubleClick, button, x, y, shift}};
     }
+    // The mouse table binds each shift state separately, so a press with another one is a click
+    // of its own. The press held back so far goes out first, as if its timer had fired; that
+    // also empties the record for the new press.
+    std::vector<ClickEvent> events;
+    if (pending.pending) events = timerFired(timer);
     // Started before the record and capture are set, so a failure leaves nothing to undo.
     if (!m_host.setTimer(timer, m_doubleClickMilliseconds)) {
         // Without a timer the click would never arrive; take it as a single click at once.
-        return {{ClickEvent::Kind::Click, button, x, y, shift}};
+        events.push_back({ClickEvent::Kind::Click, button, x, y, shift});
+        return events;
     }
     pending = {true, false, x, y, shift};
     m_host.captureMouse();
-    return {};
+    return events;
 }
 
 std::vector<ClickEvent> MouseClicks::timerFired(int id) {
